A client that polls the indexing progress gets the current file's label and its begin time, but not how long that file has been running. To show this, the client has to parse the RFC 3339 text and subtract it from its own clock, which may disagree with the server's. Please have the progress reply carry the elapsed whole seconds as `current_file_elapsed_seconds` while a file is in progress, measured on the server and never negative. When no file is in progress, or the begin time cannot be read, the key should be absent. The existing keys stay unchanged.

`EmbeddingProgress::ToJson` writes `current_file` and `current_file_begin_at` exactly as they were stored. The begin time is a string, so the reply tells a client when the file started but not how long it has been running. A stuck or very large file is exactly the case where someone watches this reply, and the running time is the number they want.

A client can compute it, but it then needs an RFC 3339 parser and a clock that agrees with the server. If a browser's clock is two minutes slow, a file that started ten seconds ago appears to start in the future. The server stamps the begin time itself, so it is the natural place to do the subtraction. I add one integer key, `current_file_elapsed_seconds`, right after `current_file_begin_at`.

The simplest design would store a numeric start time next to the string, but that needs a new member in `EmbeddingProgress` and probably a change in the code that calls `SetCurrentFile`. The string already holds a full instant, including its UTC offset, so I derive the number from it. Storing the elapsed value through `Update` would also be wrong, because it would be stale as soon as it was written and something would have to keep refreshing it. Computing it inside `ToJson` makes each reply current without any writer being involved.

Parsing goes into a file-local helper, `UnixSeconds`. It reads the date and time with `std::sscanf`, skips an optional fraction, and then accepts either `Z` or a signed hour and minute offset. `std::chrono::year_month_day` checks the date and converts it to days since the epoch. I avoid `std::chrono::parse`, because standard libraries have been slow to ship it, and I avoid `mktime`, because it would interpret the fields in the process's time zone and ignore the offset in the text. The offset matters here, since the begin time is written in local time.

For the current time I use `SystemClock::Instance().NowUnix()` from `core/clock.h`, which already gives Unix seconds. The difference of two such values is the whole number of seconds the key needs. The reading is cheap and takes no other lock, so doing it while `GetJson` holds `progresscacheLock_` does not change the locking picture.

Take a record whose `CurrentFile` is "a (0.00 MB)" and whose `CurrentFileBeginAt` is "2025-09-02T17:08:19+08:00". Today the reply contains those two strings and nothing about duration. With the new code the begin time becomes 09:08:19 UTC, which is 1756804099 in Unix seconds. If the server's clock reads 1756804129 when the reply is encoded, the object also contains `"current_file_elapsed_seconds": 30`, and a second poll five seconds later gives 35 although nobody has touched the record.

After `ClearCurrentFile` both strings are empty. Today that gives two empty strings in the reply, and it still does, with the new key left out. Omitting the key follows what `error_message` already does in the same function: presence itself carries meaning. Writing 0 instead would be ambiguous, because a file that has just started also has 0 elapsed seconds.

Two other cases need a decision. If the begin time is not readable, for instance "soon" or a time without an offset, `UnixSeconds` returns `std::nullopt` and the key is omitted, because a guessed duration is worse than none. If the system clock is stepped back while a file is being processed, the difference goes negative, so I clamp it with `std::max` to 0. The same clamp covers a begin time that lies in the future for any other reason.

The existing keys keep their values and their relative order, and clients that ignore unknown keys are unaffected. A client that compares whole replies for equality would now see a difference on every poll while a file is running, which is inherent in reporting a live duration. The comments need attention too: the description at the top says what `ToJson` leaves out, and the one in `ClearCurrentFile` explains what the reply shows after clearing, so both should mention the new key. `GetJson` deserves a short remark that the value is taken at encoding time.

A test should avoid exact durations, since `ToJson` reads the real clock. With the 2025 begin time above it can check that the key is present and positive, and with a begin time far in the future, such as "2999-01-01T00:00:00Z", that the value is 0. It should also check that the key is absent after `ClearCurrentFile` and for an unreadable begin time. The offset handling can be pinned by encoding two records for the same instant, one written with `+08:00` and one with `Z`, and expecting values that differ by at most a second.

@@ -1,16 +1,62 @@
 /*
  * Keeps each user's indexing progress in memory and turns it into the reply JSON. ToJson writes
  * every field under its snake_case key, leaves out an empty error message and writes
- * db_index_progress as null when there are no index rows. ProgressCache keys records by user id
+ * db_index_progress as null when there are no index rows. While a file is in progress it also
+ * writes how many seconds ago that file began. ProgressCache keys records by user id
  * under one mutex. Update creates a missing record and runs the caller's field edit under the
  * lock, and the setters are thin wrappers over it. Get returns a copy, and GetJson encodes while
  * still holding the lock, so a reader never sees a half-applied update.
  */
 #include "embedding/embedding_progress.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+
 #include <fmt/format.h>
 
+#include "core/clock.h"
+
 namespace semsearch::embedding {
+
+namespace {
+
+// Unix seconds of an RFC 3339 time: "2025-09-02T17:08:19+08:00" gives 1756804099. A fraction of a
+// second is dropped. nullopt when the text cannot be read as such a time.
+std::optional<int64_t> UnixSeconds(const std::string& text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
+                  &second, &used) != 6) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // 60 is a valid second in RFC 3339: a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+  size_t pos = static_cast<size_t>(used);
+  if (pos < text.size() && text[pos] == '.') {
+    pos = text.find_first_not_of("0123456789", pos + 1);
+    if (pos == std::string::npos) return std::nullopt;
+  }
+  const std::string zone = text.substr(pos);
+  int64_t offset = 0;  // seconds east of UTC
+  if (zone != "Z") {
+    char sign = 0;
+    int hours = 0, minutes = 0, end = 0;
+    if (std::sscanf(zone.c_str(), "%c%2d:%2d%n", &sign, &hours, &minutes, &end) != 3 ||
+        static_cast<size_t>(end) != zone.size() || (sign != '+' && sign != '-')) {
+      return std::nullopt;
+    }
+    offset = (hours * 60 + minutes) * 60;
+    if (sign == '-') offset = -offset;
+  }
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+}
+
+}  // namespace
 
 store::Json EmbeddingProgress::ToJson() const {
   store::Json j = store::Json::object();
@@ -25,6 +71,14 @@
   j["failed_size"] = FailedSize;
   j["current_file"] = CurrentFile;
   j["current_file_begin_at"] = CurrentFileBeginAt;
+  // Left out when no file is in progress, since 0 would look like a file that has just begun.
+  if (!CurrentFile.empty()) {
+    if (auto begin = UnixSeconds(CurrentFileBeginAt)) {
+      // The system clock can be set back while a file is processed; never report a negative time.
+      j["current_file_elapsed_seconds"] =
+          std::max<int64_t>(0, SystemClock::Instance().NowUnix() - *begin);
+    }
+  }
   // Leaving the key out, rather than writing "", lets a client tell that there is no error just by
   // whether the key is present.
   if (!ErrorMessage.empty()) j["error_message"] = ErrorMessage;
@@ -76,6 +130,7 @@
   std::lock_guard<std::mutex> lock(progresscacheLock_);
   auto it = progresscache_.find(uid);
   if (it == progresscache_.end()) return std::nullopt;
+  // The elapsed seconds are counted here, at encoding time, so they grow without any Update.
   return it->second.ToJson();
 }
 
@@ -92,7 +147,8 @@
 }
 
 void ProgressCache::ClearCurrentFile(const std::string& uid) {
-  // Both the label and the begin time are set back to "", so the reply shows no file in progress.
+  // Both the label and the begin time are set back to "", so the reply shows no file in progress
+  // and leaves out the elapsed seconds.
   SetCurrentFile(uid, "", "");
 }
 
